A solid pair's contact begins and ends at the same gap, 0.005 m. When two solids rest or slide with a gap that wavers around that value and no impulse acts, behaviours get a stream of collision exits and enters, although nothing really separated. Sounds, damage and grounded counters driven by those callbacks misfire.

Once two solids touch, the contact should continue until their gap exceeds 0.01 m or Bullet drops the contact point. A new contact should still begin at 0.005 m or on an impulse. Continuing contacts should also report their points up to 0.01 m apart. Triggers keep their current overlap rule.

The decision about touching sits in `Touches`. For solids it accepts a manifold point whose distance is at most `kTouchDistance`, 0.005, or whose applied impulse is positive. `Collect` asks this question afresh for each manifold and knows nothing of what was true one step earlier. The same number therefore both opens and closes a contact.

A single threshold on a noisy quantity produces chatter. The comment on the constant already says that resting contacts hover around zero, so the gap does move from step to step. Whenever it hovers near 0.005 and the solver applies no impulse at that moment, the pair drops out of `current_`, and `Deliver` reads its absence as the end of the contact. One step later the gap is slightly smaller, and the pair counts as new again.

Take one solid pair with a single point, no applied impulse, and gaps of 0.004, 0.006, 0.004 and 0.011 over four steps. Under the present lines the first step gives an enter, the second an exit, the third another enter and the fourth another exit. With a separate release distance of 0.01 the same input gives enter, stay, stay, exit. A handler that plays an impact sound on enter then plays it once instead of twice.

The usual cure is hysteresis: a tight limit to begin and a looser one to end. Raising `kTouchDistance` itself would only move the place where the chatter happens, and it would make solids report a contact earlier than they do today. Delaying exits by a number of steps in `Deliver` would also hide the flicker, but it would report a stay for a pair that has clearly flown apart, and it would need a counter for each pair. A second distance needs no new state, because `previous_` already records which pairs touched.

That list also has the right shape for a lookup. `current_` is sorted by key at the end of `Collect`, and `Deliver` swaps it into `previous_`, so a binary search with `std::lower_bound` answers whether a pair was touching. The world calls `Collect` and then `Deliver` in each step, so during `Collect` the list holds the pairs of the step before. I note this second reader of `previous_` at the sort and at the swap, since somebody who changes the order later would otherwise break it silently.

The awkward part is the order of decisions in `Collect`. It first finds a touching point, and only then learns which two colliders that point names. The looser limit depends on the pair, so the pair has to be known before the limit can be chosen. I move this into one helper, `FindTouching`, which returns the two collider records together with a flag saying whether the pair is held over from the previous step.

The helper searches with the strict rule first, exactly as the present loop does, and the first point that passes still names the colliders. Only when no point passes, and the manifold is solid, does it search again with the release distance, and then it accepts a point only if that point's own pair is in `previous_`. Doing it in this order matters for a body whose shape holds several colliders: a looser point earlier in the manifold must not take the name away from a point that really touches. If the first strict point names no valid pair, the manifold is skipped, which is what the present code does as well.

Once the pair is known, the same limit has to apply to the loop that gathers contact points. If that loop kept the strict rule, a pair held at 0.008 would arrive as a stay with an empty `contacts` vector, and a handler that reads the first contact would index into nothing. Passing `touching.held` to `Touches` there guarantees at least the point that kept the pair alive. The consequence is that a continuing contact can also list points between 0.005 and 0.01 apart beside its closer ones. I accept that, because one limit per pair is easier to explain than a limit that depends on the other points.

The impulse sum is not distorted by this. A point with a positive impulse already passes under either limit, so the points that newly qualify have no positive impulse to add.

Triggers stay on their own rule of zero or less. They report overlap, and a trigger that lingers after the volumes have parted would be wrong in a more visible way than a solid contact that lingers for a few millimetres. `Touches` returns for a trigger before it looks at the held flag, and `FindTouching` never starts the looser search for one.

Re-registration deserves a check. The key is built from `contactId`, which is new for every registration of a collider, so a collider that was switched off and on again has a key that `previous_` does not contain. It therefore has to meet the strict limit again, which fits the rule that such a collider starts afresh. The key formula would now be needed in the search, in `Collect` and in `SendExit`, so I give it one definition, `PairKey`, which takes the lower record first. `SendExit` passes its two records in stored order, so its comparison gives the same answer as now.

The choice of 0.01 is bounded on both sides. It has to exceed 0.005 to have any effect, and a `static_assert` states that. It also has to lie within the range in which Bullet keeps a contact point at all. As far as I know that range is 0.02 by default and shrinks for small shapes, so a small collider may lose its point, and with it the contact, before the gap reaches 0.01. In that case the contact ends where Bullet drops the point, and the comment on the constant says so. This should be confirmed against the Bullet version in use.

The cost is small. Each solid manifold with a touching point does one binary search over the previous pairs, and only manifolds without such a point go through their few points a second time. Nothing new is allocated, because the helper returns two pointers and a flag.

A test should place a solid at controlled gaps with gravity off, so that no impulse interferes, and use shapes large enough for Bullet to keep the point. The sequence 0.004, 0.006, 0.004, 0.011 should give one enter, two stays and one exit, and the stay at 0.006 should carry at least one contact. A pair that starts at 0.008 without having touched should report nothing. A trigger moved from an overlap to a positive gap should still exit at the next step, and a collider switched off and on at a gap of 0.008 should get no enter until it comes within 0.005.

@@ -4,6 +4,9 @@
  * current_, sorted by key with one entry per pair. Deliver() then walks that list against
  * previous_ and swaps the two. Solid pairs hold indices into the collisions_ pool, which the next
  * Collect() reuses, so those indices mean nothing for a pair from an earlier step.
+ *
+ * Solids begin to touch at one distance and stop at a larger one. Collect() therefore also reads
+ * previous_, to learn which pairs were touching already.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -23,15 +26,84 @@
 
 namespace {
 
-// Solids closer than this (metres) count as touching: resting contacts hover around zero. A point
-// that the solver pushed on counts too (an impact is resolved in the step it is found).
+// Solids closer than this (metres) begin to touch: resting contacts hover around zero. A point that
+// the solver pushed on counts too (an impact is resolved in the step it is found).
 constexpr float kTouchDistance = 0.005f;
 
-// A 0.003 m gap counts as touching for two solids but not for a trigger, which needs a distance of
-// zero or less. A solid point 0.02 m apart still counts if the solver applied an impulse there.
-bool Touches(const btManifoldPoint& point, bool trigger) {
+// Solids that touched in the previous step keep touching up to this distance (metres), so that a gap
+// wavering around kTouchDistance does not end and begin the contact again and again. Bullet may drop
+// a point sooner, at its own contact breaking threshold; the contact then ends there.
+constexpr float kReleaseDistance = 0.01f;
+static_assert(kReleaseDistance > kTouchDistance);
+
+// `held` says that the pair touched in the previous step; it makes no difference to triggers. A
+// 0.003 m gap counts as touching for two solids but not for a trigger, which needs a distance of
+// zero or less. A 0.008 m gap counts only for solids that are held. A solid point 0.02 m apart still
+// counts if the solver applied an impulse there.
+bool Touches(const btManifoldPoint& point, bool trigger, bool held) {
     if (trigger) return point.getDistance() <= 0;
-    return point.getDistance() <= kTouchDistance || point.getAppliedImpulse() > 0;
+    const float limit = held ? kReleaseDistance : kTouchDistance;
+    return point.getDistance() <= limit || point.getAppliedImpulse() > 0;
+}
+
+// The key of a pair, given the collider with the lower contactId first.
+uint64_t PairKey(const ColliderRecord& low, const ColliderRecord& high) {
+    return (uint64_t(low.contactId) << 32) | high.contactId;
+}
+
+// The colliders that a manifold point names: c0 belongs to body 0 and c1 to body 1.
+struct Sides {
+    ColliderRecord* c0 = nullptr;
+    ColliderRecord* c1 = nullptr;
+
+    bool Valid() const { return c0 && c1 && c0 != c1; }
+    // The two below need valid sides.
+    bool Swapped() const { return c0->contactId > c1->contactId; }
+    uint64_t Key() const { return Swapped() ? PairKey(*c1, *c0) : PairKey(*c0, *c1); }
+};
+
+Sides SidesOf(const PhysicsObjectTag& tag0, const PhysicsObjectTag& tag1, const btManifoldPoint& point) {
+    return {ColliderRecordOf(tag0, point.m_index0), ColliderRecordOf(tag1, point.m_index1)};
+}
+
+// Whether a list of pairs sorted by key holds this key.
+template <class Pairs>
+bool HasKey(const Pairs& sorted, uint64_t key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const auto& pair, uint64_t k) { return pair.key < k; });
+    return it != sorted.end() && it->key == key;
+}
+
+// What a manifold reports: the colliders in touch (not valid if there are none), and whether they
+// are solids that touched in the previous step as well.
+struct Touching {
+    Sides sides;
+    bool held = false;
+};
+
+// The first touching point names the two colliders, since a body's shape may hold several; the
+// manifold's other touching points are credited to the same pair.
+template <class Pairs>
+Touching FindTouching(const btPersistentManifold& manifold, const PhysicsObjectTag& tag0,
+                      const PhysicsObjectTag& tag1, bool trigger, const Pairs& previous) {
+    const int count = manifold.getNumContacts();
+    for (int i = 0; i < count; ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (!Touches(point, trigger, false)) continue;
+        const Sides sides = SidesOf(tag0, tag1, point);
+        if (!sides.Valid()) return {};
+        return {sides, !trigger && HasKey(previous, sides.Key())};
+    }
+    if (trigger) return {};
+    // No point is close enough to begin a contact, but one may be close enough to continue it. This
+    // search comes second so that a looser point never names the pair in place of a touching one.
+    for (int i = 0; i < count; ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (!Touches(point, false, true)) continue;
+        const Sides sides = SidesOf(tag0, tag1, point);
+        if (sides.Valid() && HasKey(previous, sides.Key())) return {sides, true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,25 +147,19 @@
         const PhysicsObjectTag* tag1 = TagOf(manifold->getBody1());
         if (!tag0 || !tag1) continue;
         const bool trigger = tag0->trigger || tag1->trigger;
-        int first = -1;
-        for (int i = 0; i < count && first < 0; ++i)
-            if (Touches(manifold->getContactPoint(i), trigger)) first = i;
-        if (first < 0) continue;
-        const btManifoldPoint& point = manifold->getContactPoint(first);
-        // The first touching point names the two colliders, since a body's shape may hold several;
-        // the manifold's other touching points are credited to the same pair.
-        ColliderRecord* c0 = ColliderRecordOf(*tag0, point.m_index0);
-        ColliderRecord* c1 = ColliderRecordOf(*tag1, point.m_index1);
-        if (!c0 || !c1 || c0 == c1) continue;
+        const Touching touching = FindTouching(*manifold, *tag0, *tag1, trigger, previous_);
+        if (!touching.sides.Valid()) continue;
+        ColliderRecord* c0 = touching.sides.c0;
+        ColliderRecord* c1 = touching.sides.c1;
 
         Pair pair;
         // Ordering by contactId gives a pair the same key whichever way round Bullet lists the
         // bodies. With ids 7 and 3, a is collider 3 and the key is (3 << 32) | 7; seenByA must
         // then take body 1's view, hence the swap further down.
-        const bool swapped = c0->contactId > c1->contactId;
+        const bool swapped = touching.sides.Swapped();
         ColliderRecord* a = swapped ? c1 : c0;
         ColliderRecord* b = swapped ? c0 : c1;
-        pair.key = (uint64_t(a->contactId) << 32) | b->contactId;
+        pair.key = PairKey(*a, *b);
         pair.a = Ref<Collider>(&a->collider);
         pair.b = Ref<Collider>(&b->collider);
         pair.trigger = trigger;
@@ -109,7 +175,9 @@
             FillSides(by1, *c0);
             for (int i = 0; i < count; ++i) {
                 const btManifoldPoint& p = manifold->getContactPoint(i);
-                if (!Touches(p, false)) continue;
+                // The limit that kept the pair alive also selects its points, so a held pair has at
+                // least one contact to report.
+                if (!Touches(p, false, touching.held)) continue;
                 const Vector3 at = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
                 const Vector3 normal = FromBt(p.m_normalWorldOnB);
                 by0.contacts.push_back({at, normal, p.getDistance()});
@@ -129,6 +197,8 @@
         }
         current_.push_back(std::move(pair));
     }
+    // Deliver() needs this order, and so does the next Collect(), which searches the list by key once
+    // it has become previous_.
     std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
     MergeDuplicates();
 }
@@ -173,8 +243,9 @@
             ++j;
         }
     }
-    // This step's pairs become the baseline for the next one; the old list stays in current_ until
-    // Collect() clears it, which keeps its storage in use.
+    // This step's pairs become the baseline for the next one, where Collect() also grants the solids
+    // among them the release distance. The old list stays in current_ until Collect() clears it,
+    // which keeps its storage in use.
     previous_.swap(current_);
 }
 
@@ -202,7 +273,7 @@
     // A collider switched off (or re-registered) since ends its contacts silently.
     if (!ra || !rb || ra->mode == ColliderRecord::Mode::None || rb->mode == ColliderRecord::Mode::None)
         return;
-    if ((uint64_t(ra->contactId) << 32 | rb->contactId) != pair.key) return;
+    if (PairKey(*ra, *rb) != pair.key) return;
     if (pair.trigger) {
         SendTrigger(Phase::Exit, *a, *b);
         SendTrigger(Phase::Exit, *b, *a);
